String constants that image code references become string records tagged as UTF-8, yet nothing checks that their bytes really are UTF-8. A literal from a Latin-1 source, or a reference that lands inside a multi-byte character, builds without complaint and reaches the runtime as mislabelled text. The builder should refuse such constants and say where the reference is. Valid UTF-8 and empty literals must keep working as today.

In AddLiteralSite, the text of a string constant runs from the referenced byte to the first NUL, and a reference into the middle of a string yields the tail. Apart from the test for an empty text, nothing here asks what the bytes are. The format described in image_layout.h gives every string record the tag kEncodingUTF8, so the builder makes a promise about the encoding that it never verifies. The C compiler does not help, because a literal may hold arbitrary bytes through escapes or through a source file in another encoding.

I want to refuse the constant rather than repair it or change its tag. The builder has no way of knowing which encoding the author meant, so any conversion would be a guess, and kEncodingUTF8 is the only encoding constant that image_format.h declares. The check belongs in AddLiteralSite and not where the records are written, because here Where() can still name the relocation that refers to the text. Later, one record may stand for several sites. The message also gives the two ways out: encode the text as UTF-8, or keep raw bytes in an array.

Take the literal "caf\xE9", which is Latin-1. Today its four bytes pass through as ordinary text. With the check, 0xE9 announces two continuation bytes and none remain, so the build ends in a Refusal. The same word in UTF-8 ends in 0xC3 0xA9 and is accepted. If code refers to the second byte of that last character, the tail is the lone byte 0xA9. This is also refused, since a continuation byte cannot start a character. That case is worth catching precisely because the complete literal is valid and only the reference is wrong.

The validation has to be strict, or it would let through sequences that a UTF-8 decoder may reject. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated character at the end of the text is handled as well. An empty text passes the validation without entering the loop and still gets its operand of 0. ASCII and other valid texts go on exactly as before.

Tests should pin down both sides: a two-, a three- and a four-byte character accepted, and a truncated character, a lone continuation byte, 0xC0 0x80 and 0xED 0xA0 0x80 refused. One test should refer to the middle of a character in a valid literal and check that the message names the site. One consequence will be noticed: an object that carries binary bytes in a string literal builds today and will stop building. I accept that, because such a record is mislabelled.

@@ -70,6 +70,31 @@
 // align must be a power of two, as ClassifySections enforces: AlignUp(13, 8) = (13 + 7) & ~7 = 16,
 // and AlignUp(16, 8) stays 16.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // The first continuation byte is limited further after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (above U+10FFFF).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A code operand that PlaceData fills with the data offset of string record number literal.
 struct LiteralSite {
@@ -436,6 +461,11 @@
     // The text runs to the first NUL, so a reference into the middle of a string yields its tail
     // as its own record.
     std::string text(start, static_cast<const char*>(end));
+    // Every record is tagged UTF-8, so other bytes would reach the runtime mislabelled; a tail that
+    // starts inside a multi-byte character is caught here too.
+    if (!IsUtf8(text))
+      throw Refusal("string constant referenced at " + Where() +
+                    " is not valid UTF-8; encode the text as UTF-8, or keep raw bytes in an array");
     if (text.empty()) {
       StoreU32(out_.code, site, 0);  // "" is the null handle: no record, no relocation
       return;
